The factor harness computes and checks the two factor texts in whatever locale the process happens to run under, so German number style is never deliberately exercised. The read-back check also ignores the number it gets: a text whose decimal point has been lost, or that holds a different number altogether, still passes. Let the fuzzer input select English or German for the factors, and require both factor texts to read back, in that locale, as the factor they stand for, within the precision shown. A failure should name the locale, the text and the expected number.

The harness calls `calcFactors(u, P, A)` without a locale, so the engine falls back to its default argument `QLocale()`. That makes the texts depend on the environment of the fuzzing process instead of on the input. An input saved from one machine could therefore produce other texts on another machine, and comma-decimal output is only covered by accident.

The check behind it is weaker than its message suggests. `readsBack` strips every comma, calls `numericValue` and looks only at the overflow flag. The returned double is thrown away. Since `numericValue` gives 0 for a text without a number and sets no overflow, even a text without any digits would pass as reading back. The check really says only that the text is not too large for a double.

The hard-coded comma also makes it wrong for German. Take a factor of 1234.5, which German style writes as "1.234,5". The present lines remove the comma and read "1.2345", which is 1.2345, and nothing complains. With the new lines the group separator of the chosen locale is removed, leaving "1234,5", and the locale overload of `numericValue` reads 1234.5. That value is then compared with the factor.

A second example shows what the comparison buys. Suppose the engine ignored the locale and wrote 0.3048 as "0.3048" while German was requested. Removing the German group separator leaves "03048", which reads as 3048. The present check has no objection to a number like that, because it does not overflow. The new check aborts, because 3048 is nowhere near 0.3048. So the locale choice and the comparison belong together: without the comparison, running in German would hardly prove anything.

The comparison cannot ask for equality, because the texts are rounded on purpose. The engine documents three forms: "#,##0.0## ### ### #" with ten decimals for ordinary magnitudes, "#.0### e+" with four decimals in the mantissa for the rest, and "#,##0.0##" with three decimals in the class temperature. I use the existing `near` with a relative tolerance of 1E-4, which is one unit in the last decimal of a mantissa of at least 1, plus an absolute slack for the fixed forms. Allowing a full last unit instead of half of one means the harness does not depend on how the engine rounds.

The absolute slack has to depend on the magnitude. A factor of 1.2345E-8 is still in the fixed form and shows as 0.0000000123, which is off by 4.5E-11. That is far more than 1E-4 of the value, so the slack of 1E-10 is needed there. Applied to a factor of 1E-20, however, the same slack would accept 0 or almost any other tiny number. Below 1E-8 the slack therefore drops to the smallest normal double, which only forgives reading differences among subnormal numbers.

Temperature gets a slack of 1E-3 at any magnitude. The harness can set the class in force to the class of either unit, so mixed pairs occur. I treat a pair as temperature when either unit's measure is temperature, compared through `nameKey` as the measures themselves are built. Testing only `currentClass` would be tighter for mixed pairs, but it would make the harness rely on which class field the engine consults for the format. Covering both sides is the safer choice, and pairs without a temperature unit keep the tight limits.

The locale is read after the three choices that feed `summaryLayout`, as the last thing taken from the input. An exhausted `Input` returns zero bytes, and English is the first entry, so an input that ends before that point gets English. No earlier number or choice moves to a different byte. An existing input with bytes left over may now select German, which is harmless and even useful. I considered running both locales for every input, but that would double the factor work per run, and picking an alternative from the input is how the harness already handles everything else.

I keep the list to English and German because these are the two styles that the number-reading functions describe explicitly. Other locales bring their own minus signs and grouping rules, and whether the engine promises to read those back still has to be checked. Constructing the locale from a language also removes the dependence on the environment, so a saved input behaves the same everywhere.

The overflow check stays in front of the comparison with its own message, so an overlong number is still reported as such. Both checks now print the locale name, the original text and the general form of the expected factor, because a bare text says little once two number styles are possible. The inputs worth keeping in the corpus are a German factor above a thousand, one just above and one just below 1E-8, one beyond 1E7, and a temperature pair with a small factor. Between them they reach each of the three documented forms and each branch of the slack.

@@ -3,8 +3,9 @@
 // addition of their primary conversion.
 //
 // Invariants: when the factors are computed they are finite and their texts, labels and
-// offset notes show no Infinity or NaN, and each factor text reads back; the summary's
-// caption never shows them either.
+// offset notes show no Infinity or NaN, and each factor text reads back, in the locale it is
+// written in, as the factor itself within the decimals shown; the summary's caption never
+// shows Infinity or NaN either. The locale is the last choice read from the input.
 
 #include "engine/factors.h"
 #include "engine/names.h"
@@ -12,7 +13,10 @@
 #include "engine/summary.h"
 #include "fuzzinput.h"
 
+#include <QLocale>
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace qx::engine;
 using qx::fuzz::check;
@@ -25,6 +29,10 @@
     const char* primary;
     const char* cls;
 };
+
+// The languages in whose number style the factors are written. English is first: an input
+// that ends before this choice is read gets it.
+const std::array<QLocale::Language, 2> kLanguages{{QLocale::English, QLocale::German}};
 
 const std::array<Unit, 16> kUnits{{
     {"feet", "foot", "feet", "Length"},
@@ -46,12 +54,29 @@
      "\u0130zmir ar\u015f\u0131nlar\u0131", "\u0130zmir \u00f6l\u00e7\u00fcleri"},
 }};
 
-void readsBack(const QString& text) {
+// One unit in the last decimal of "#.0### e+", relative to the factor.
+constexpr double kShownRel = 1e-4;
+
+// One unit in the last decimal of the fixed form that shows the factor. Below 1E-8 there is
+// no fixed form outside temperature, and only subnormal numbers get any slack.
+double shownSlack(double value, bool temperature) {
+    if (temperature)
+        return 1e-3; // "#,##0.0##" at any magnitude
+    if (std::fabs(value) >= 1e-8)
+        return 1e-10; // "#,##0.0## ### ### #"
+    return std::numeric_limits<double>::min();
+}
+
+void readsBack(const QString& text, double value, bool temperature, const QLocale& locale) {
+    const QString detail = QStringLiteral("%1: \"%2\" shown for %3")
+                               .arg(locale.name(), text, generalForm(value));
     QString plain = text;
-    plain.remove(u',');
+    plain.remove(locale.groupSeparator());
     bool overflow = false;
-    numericValue(plain, &overflow);
-    check(!overflow, "a factor text reads back", text);
+    const double back = numericValue(plain, locale, &overflow);
+    check(!overflow, "a factor text reads back", detail);
+    check(qx::fuzz::near(back, value, kShownRel, shownSlack(value, temperature)),
+          "a factor text reads back as the factor", detail);
 }
 
 } // namespace
@@ -82,14 +107,21 @@
     const SummaryLayout layout = summaryLayout(u, in.choice(2), in.choice(2), in.choice(2));
     check(!qx::fuzz::showsNonNumber(layout.caption), "the caption shows no number", layout.caption);
 
-    const Factors f = calcFactors(u, P, A);
+    // Read last, so that the bytes before it keep their meaning.
+    const QLocale locale(kLanguages[size_t(in.choice(int(kLanguages.size())))]);
+
+    const Factors f = calcFactors(u, P, A, locale);
     if (f.failure != Failure::None)
         return 0;
     check(std::isfinite(f.forward) && std::isfinite(f.reverse), "computed factors are finite");
     const QString lines = factorLines(f);
     check(!qx::fuzz::showsNonNumber(lines), "no Infinity or NaN in the factor lines", lines);
     check(!f.forwardText.isEmpty() && !f.reverseText.isEmpty(), "both factors are shown", lines);
-    readsBack(f.forwardText);
-    readsBack(f.reverseText);
+    // The class in force is that of either unit, so one temperature unit is enough.
+    const QString temperatureKey = nameKey(QStringLiteral("Temperature"));
+    const bool temperature =
+        u.inputMeasure == temperatureKey || u.outputMeasure == temperatureKey;
+    readsBack(f.forwardText, f.forward, temperature, locale);
+    readsBack(f.reverseText, f.reverse, temperature, locale);
     return 0;
 }
